The statement and connection handles spell out their ownership rules more than once. `open` and `open_read_only` repeat the same opening and failure handling, differing only in the access they request, and both move assignments carry their own release call behind a self-check. A fix to one copy can easily miss the other. We want the opening sequence to exist once, and move assignment to rely on the release that the destructors already do. Results, error texts, access modes and self-move behaviour must stay exactly as they are for callers.

`SqliteDb::open` and `SqliteDb::open_read_only` are the same function with different flags. Each declares a null `raw`, calls `sqlite3_open_v2`, wraps `raw` in a `SqliteDb` before looking at `rc`, and on failure picks its text from `db.error_message()` or `sqlite3_errstr(rc)`. The order is deliberate, because SQLite can return a connection even when opening fails, and that connection must still be closed. Only `open` explains this, so someone reading `open_read_only` alone finds the same careful order without the reason for it.

The two move assignments have a similar problem on a smaller scale. `SqliteStatement::operator=` checks `this != &other`, calls `sqlite3_finalize(stmt_)` and then takes the source's pointer with `std::exchange`. `SqliteDb::operator=` does the same with `sqlite3_close_v2(db_)`. The take-over already exists in each move constructor and the release belongs to the destructor, so the assignment is a second copy of both, plus a self-check that exists only because the release comes first.

For opening, I want one file-local function, `open_connection`, that takes the path and the access flags. It adds `SQLITE_OPEN_NOMUTEX` itself, since both ways of opening use that flag, and the comment about one thread per connection explains both. What remains in the two public functions is what really differs: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` in one and `SQLITE_OPEN_READONLY` in the other. The remark that a missing file must be an error stays with the read-only choice.

An alternative is a boolean parameter that selects read-only access. I prefer flags, because a call with `true` or `false` hides the very difference these functions exist to express, and the helper would need a branch to turn the boolean back into flags. The helper can live in an unnamed namespace, since it uses only the public `SqliteDb` constructor and `error_message()`. The class declaration therefore does not need another member.

For assignment, I construct a local handle named `taken` from `std::move(other)` and swap its pointer with the one in `*this`. After the swap, `taken` owns the old resource and releases it when the function returns. Swapping directly with `other` would be shorter, but it would leave the old statement or connection alive inside the source for as long as the source lives. That would be a real change, because today the old resource is released by the time the assignment returns, and an old connection that lingers could keep its file open. The local handle preserves that timing.

Take a statement handle holding A that is assigned from one holding B. Under the present code A is finalized, the target then holds B, and the source holds null. Under the new code `taken` first receives B and the source becomes null, then the swap puts B in the target and A in `taken`, whose destructor finalizes A. The order of the two steps changes, but the final state and the number of finalize calls are the same. If the target starts out empty, the destructor of `taken` passes null to `sqlite3_finalize`, which does nothing.

Self-move is the case to be careful with, since the check that guards it goes away. If a handle holding A is assigned to itself, the move constructor puts A in `taken` and leaves null in the handle. The swap then returns A to the handle and leaves null in `taken`, so A is not finalized. The same reasoning holds for a connection. Because an empty handle now regularly reaches the destructor through `taken`, the remark that finalizing null does nothing belongs beside `~SqliteStatement`.

Opening gives the same outcomes as before. For a path where no file exists, `open` still passes the read-write, create and no-mutex flags and can create the database, while `open_read_only` still passes the read-only and no-mutex flags and returns an error. When `raw` is not null, that error is the connection's own message, copied before `db` is destroyed. When `raw` is null, it still comes from `sqlite3_errstr(rc)`. The journal reader opens its file through `open_read_only` and then sets a busy timeout on the result, and neither step needs to change there.

Both assignments can stay `noexcept`. The move constructors they now call are `noexcept` and only exchange a pointer, and swapping two raw pointers cannot throw. `std::swap` and `std::move` come from `<utility>`, which the code already relies on for `std::exchange`, so I need no new include.

Tests should pin down behaviour rather than structure. Useful cases are assigning onto a handle that already owns something and then using the new resource, moving a handle onto itself and then stepping or querying it, and checking that the source's `get()` is null after an ordinary move. For opening, a missing path should succeed with `open` in a writable directory and fail with `open_read_only`, without a file appearing in the second case. All of these should hold both before and after the change.

@@ -13,21 +13,41 @@
 
 namespace velquor {
 
+namespace {
+
+// Opens a connection with the given access flags; both public ways of opening share this.
+SqliteResult<SqliteDb> open_connection(const std::filesystem::path& path, int access_flags) {
+    sqlite3* raw = nullptr;
+    // One thread uses each connection, so SQLite's per-connection mutex is not needed.
+    const int flags = access_flags | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // SQLite can hand back a connection even when opening fails, and it must still be closed;
+    // taking ownership before the check covers both paths.
+    SqliteDb db(raw);
+    if (rc != SQLITE_OK) {
+        // The pointer is null only when SQLite could not allocate the connection; then the text
+        // has to come from the result code.
+        return std::unexpected(raw != nullptr ? db.error_message() : sqlite3_errstr(rc));
+    }
+    return db;
+}
+
+}  // namespace
+
 // The source is left with a null statement, so its destructor has nothing to finalize and the
 // statement is released once.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
-// The old statement is finalized before the new one is taken over; without the self-check, a
-// self-move would finalize the statement it is meant to keep. Finalizing null does nothing.
+// `taken` receives the new statement, and the swap leaves the old one in it for its destructor to
+// finalize. A self-move swaps the same statement back and leaves `taken` holding null.
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    SqliteStatement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
+// Finalizing null does nothing, so an empty or moved-from handle needs no check.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 bool SqliteStatement::bind_null(int index) { return sqlite3_bind_null(stmt_, index) == SQLITE_OK; }
@@ -101,10 +121,9 @@
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
-    if (this != &other) {
-        sqlite3_close_v2(db_);
-        db_ = std::exchange(other.db_, nullptr);
-    }
+    // As with statements, the old connection ends up in `taken`, whose destructor closes it.
+    SqliteDb taken(std::move(other));
+    std::swap(db_, taken.db_);
     return *this;
 }
 
@@ -113,31 +132,12 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 SqliteResult<SqliteDb> SqliteDb::open(const std::filesystem::path& path) {
-    sqlite3* raw = nullptr;
-    // One thread uses each connection, so SQLite's per-connection mutex is not needed.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    // SQLite can hand back a connection even when opening fails, and it must still be closed;
-    // taking ownership before the check covers both paths.
-    SqliteDb db(raw);
-    if (rc != SQLITE_OK) {
-        // The pointer is null only when SQLite could not allocate the connection; then the text
-        // has to come from the result code.
-        return std::unexpected(raw != nullptr ? db.error_message() : sqlite3_errstr(rc));
-    }
-    return db;
+    return open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 SqliteResult<SqliteDb> SqliteDb::open_read_only(const std::filesystem::path& path) {
-    sqlite3* raw = nullptr;
     // Without the create flag, a missing file is an error instead of a new empty database.
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    SqliteDb db(raw);
-    if (rc != SQLITE_OK) {
-        return std::unexpected(raw != nullptr ? db.error_message() : sqlite3_errstr(rc));
-    }
-    return db;
+    return open_connection(path, SQLITE_OPEN_READONLY);
 }
 
 SqliteResult<void> SqliteDb::exec(const char* sql) {
